The wire tests feed refused serial lines and bad network frames to the reader in one piece, yet a real connection delivers bytes split anywhere. Please make the tests cover split delivery. Refused lines, good frames and bad frames should give the same answers for several piece sizes, and the command after each refusal should still be taken. Also cover a carriage return that arrives alone after a line at or just over the limit, a serial line that trickles in slowly, and a network frame that is completed after a long pause.

The reader exists because a connection delivers bytes in arbitrary portions, and `Reader` is documented as holding the bytes that do not yet make a whole command. The tests should therefore vary how the bytes are divided. At present `ChecksumRefusals` passes each line to `takeAll` in a single call, and `BadFramesAndResync` does the same with a bad frame and the good frame behind it. Among the frame tests, only `TakesFramesByteByByte` divides its input, one byte at a time, and both of its frames are good.

This matters most for refusals. When a frame is bad, the reader has to decide how many bytes belong to it and continue after them. With everything already in the buffer, that is easy to get right by accident. A reader that refused a frame as soon as it saw the length, and then discarded only what had arrived, would pass the present cases and lose its place on a real socket.

A concrete case is the frame whose length field is 10. It has two length bytes, the six header bytes and "SM?G", so it is 12 bytes long. Today it arrives together with the following `SM?GL` frame. Fed five bytes at a time, its length is known after the first piece, but its last two bytes come in the third piece, along with the first three bytes of the good frame. The expected result is the same two answers: "frame length 10 is below 11", then `SM?GL` with `kOK`.

I want one small helper that feeds a string in pieces of a given size and calls `takeAll` for each piece, collecting what comes out. Taking after every piece is important, because feeding all the pieces first and taking afterwards would only rebuild the whole buffer and test nothing new. Since `takeAll` already feeds and then drains the reader, the helper can be a short loop on top of it, and the existing callers of `takeAll` keep their signature and meaning.

The alternative is a further default parameter on `takeAll`. It would have to come after `at`, so every call that wants a piece size would also have to spell out `t0`. It would also make one function mean both "one piece", as its comment says today, and "many pieces". A separate name reads better at the call sites.

For the sizes I choose 1, 2, 3, 5 and 4096. One byte at a time visits every intermediate state. Two bytes deliver exactly the length field of a frame first, while three and five bytes cut across field boundaries and mix the end of one command with the start of the next. The short inputs are all far below 4096 bytes, so the last size delivers them whole. That keeps the single-piece delivery which the tests check now.

The checksum cases also gain a good line behind each refused one. Take "SM?GL6990\r" followed by "SM?GL6991\r" in pieces of three. The fourth piece is the carriage return plus "SM", so the refusal comes out while the next command has already begun. The present test sees one `Taken` with `kBadChecksum`, because it sends nothing more. The new one expects two, the second being `SM?GL` with `kOK`, and `Pending` at 0 afterwards. All checks on status, text and note of the refused line remain.

The serial limit needs its own test, because the interesting split is at one exact byte. `kMaxSerialLine` is 70000 and counts the CRC digits but not the carriage return. A line of exactly 70000 bytes whose carriage return has not arrived is therefore still acceptable, and the reader has to wait for it. A comparison that is off by one would refuse it, and a test that sends the carriage return in the same piece might never notice.

So I build a command of 69996 bytes, which becomes 70000 with its checksum, and feed it without the carriage return. Nothing may come out, and `Pending` must be 70000. A lone "\r" then yields the command with `kOK`. The same text plus one "x" must give `kLineTooLong` immediately, since the header says this is answered at once. The lone "\r" after it must give nothing, because it only ends the skipped line. A normal `SM?GL` line afterwards confirms that the skipping has ended.

I do not run this limit case through the small piece sizes. If the reader searches its buffer from the start on each call, which is probable, then 70000 single-byte feeds cost quadratic work for little gain. The one split that matters is better stated directly.

Time is the other way in which delivery varies. `Feed` drops an unfinished serial line after a silence, and `last` is described as the time when the last bytes came, so the silence should count from the previous piece and not from the start of the line. Sending the ten bytes of "SM?GL6991\r" exactly `kSerialGap` apart takes nine seconds of nominal time. Every `Feed` must still return 0, and the command must come out whole. The clock values are passed in, so the test does not actually wait.

Network frames are the opposite case. The header limits the dropping to serial lines, so a half-received frame should survive a pause of any length. I split the 18-byte `SM?GL` frame at each of its 17 inner positions and check that `Pending` equals the split. The rest then arrives one millisecond after `kSerialGap` has passed. `Feed` must return 0 and the command must be taken. If the serial rule were ever applied to both forms, this test would fail.

The byte-by-byte frame test no longer needs its own loop, because the helper with size 1 does the same thing. I therefore turn it into a loop over all the sizes and change its name to match. Its checks stay, and the first frame's status is now checked as well. Each size gets a fresh `Reader`, so one failure cannot leak into the next, and `SCOPED_TRACE` reports the piece size, without which a failure would be hard to place.

All these expectations follow from the comments in `wire.hpp` and from the answers that the tests already require, so they should hold for the reader as it stands. The one point that rests on inference is how it treats a frame with a bad length that is only partly received. `Take` is documented to return nothing until a command is complete, and `Reader` has a skipping state for serial lines only, so it probably waits for the whole frame. The test records the two answers and their order, not the moment at which the refusal comes.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// Piece sizes for feeding short lines and frames: the small ones split them
+// in every field, the last one is longer than any of them.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 4096};
+
+// Every command the reader yields for `bytes` fed `piece` bytes at a time,
+// with the complete commands taken after each piece.
+std::vector<Taken> takeInPieces(Reader& r, const std::string& bytes,
+                                std::size_t piece) {
+  std::vector<Taken> out;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    for (Taken& t : takeAll(r, bytes.substr(i, piece)))
+      out.push_back(t);
+  }
+  return out;
+}
+
 std::string netFrame(const std::string& cmd) {
   base::Result<std::string> f = sts6::NetFrame(cmd);
   EXPECT_TRUE(f);
@@ -65,13 +81,21 @@
       {"SM\r", "line too short for a checksum"},
       {"\r", "line too short for a checksum"},
   };
-  for (const auto& [line, note] : cases) {
-    Reader r(Form::Serial);
-    std::vector<Taken> got = takeAll(r, line);
-    ASSERT_EQ(1u, got.size()) << line;
-    EXPECT_EQ(kBadChecksum, got[0].status) << line;
-    EXPECT_EQ(line.substr(0, line.size() - 1), got[0].text) << line;
-    EXPECT_EQ(note, got[0].note) << line;
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& [line, note] : cases) {
+      Reader r(Form::Serial);
+      std::vector<Taken> got =
+          takeInPieces(r, line + sts6::SerialLine("SM?GL"), piece);
+      ASSERT_EQ(2u, got.size()) << line;
+      EXPECT_EQ(kBadChecksum, got[0].status) << line;
+      EXPECT_EQ(line.substr(0, line.size() - 1), got[0].text) << line;
+      EXPECT_EQ(note, got[0].note) << line;
+      // The line after a refused one is taken as usual.
+      EXPECT_EQ(kOK, got[1].status) << line;
+      EXPECT_EQ("SM?GL", got[1].text) << line;
+      EXPECT_EQ(0u, Pending(r)) << line;
+    }
   }
 }
 
@@ -93,6 +117,30 @@
   EXPECT_EQ(kOK, got[0].status);
 }
 
+// A line at the limit waits for its carriage return, which may come alone.
+// One byte more is refused without waiting, and the lone carriage return
+// then ends the skipped line without a second answer.
+TEST(SerialTake, CarriageReturnComesAlone) {
+  Reader r(Form::Serial);
+  std::string cmd = "SM?CIH" + std::string(kMaxSerialLine - 11, 'x') + "~";
+  const std::string text = sts6::WithChecksum(cmd);
+  ASSERT_EQ(kMaxSerialLine, text.size());
+  EXPECT_TRUE(takeAll(r, text).empty());
+  EXPECT_EQ(kMaxSerialLine, Pending(r));
+  std::vector<Taken> got = takeAll(r, "\r");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(kOK, got[0].status);
+  EXPECT_EQ(cmd, got[0].text);
+
+  got = takeAll(r, text + "x");
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(kLineTooLong, got[0].status);
+  EXPECT_TRUE(takeAll(r, "\r").empty());
+  got = takeAll(r, sts6::SerialLine("SM?GL"));
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("SM?GL", got[0].text);
+}
+
 TEST(SerialTake, LongestLineIsTaken) {
   Reader r(Form::Serial);
   std::string cmd = "SM?CIH" + std::string(kMaxSerialLine - 11, 'x') + "~";
@@ -107,6 +155,21 @@
   got = takeAll(r, sts6::SerialLine("SM?GL"));
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ("SM?GL", got[0].text);
+}
+
+// The gap counts from the last bytes, not from the start of the line: bytes
+// that come kSerialGap apart still make one line.
+TEST(SerialTake, SlowLineIsTakenWhole) {
+  Reader r(Form::Serial);
+  Clock::time_point at = t0;
+  for (char c : sts6::SerialLine("SM?GL")) {
+    EXPECT_EQ(0u, Feed(r, std::string(1, c), at));
+    at += kSerialGap;
+  }
+  std::optional<Taken> t = Take(r);
+  ASSERT_TRUE(t);
+  EXPECT_EQ("SM?GL", t->text);
+  EXPECT_EQ(kOK, t->status);
 }
 
 // A client that went away in the middle of a line leaves bytes that must
@@ -138,19 +201,19 @@
   EXPECT_EQ(kOK, got[0].status);
 }
 
-TEST(FrameTake, TakesFramesByteByByte) {
-  Reader r(Form::Network);
-  std::string two = netFrame("SM?GL") + netFrame("SM?KQPA1~");
-  std::vector<Taken> got;
-  for (char c : two) {
-    for (Taken& t : takeAll(r, std::string(1, c)))
-      got.push_back(t);
-  }
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ("SM?GL", got[0].text);
-  EXPECT_EQ("SM?KQPA1~", got[1].text);
-  EXPECT_EQ(kOK, got[1].status);
-  EXPECT_EQ(0u, Pending(r));
+TEST(FrameTake, TakesFramesInPieces) {
+  const std::string two = netFrame("SM?GL") + netFrame("SM?KQPA1~");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Reader r(Form::Network);
+    std::vector<Taken> got = takeInPieces(r, two, piece);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("SM?GL", got[0].text);
+    EXPECT_EQ(kOK, got[0].status);
+    EXPECT_EQ("SM?KQPA1~", got[1].text);
+    EXPECT_EQ(kOK, got[1].status);
+    EXPECT_EQ(0u, Pending(r));
+  }
 }
 
 // Each bad frame is answered, and the frame after it is read as usual; the
@@ -173,14 +236,36 @@
       {rawFrame(16, kHeaderBytes + "SM?GL6992\r"), kBadChecksum,
        "checksum 6992 where 6991 is due"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    for (const auto& c : cases) {
+      Reader r(Form::Network);
+      std::vector<Taken> got =
+          takeInPieces(r, c.frame + netFrame("SM?GL"), piece);
+      ASSERT_EQ(2u, got.size()) << c.note;
+      EXPECT_EQ(c.status, got[0].status) << c.note;
+      EXPECT_EQ(c.note, got[0].note);
+      EXPECT_EQ(kOK, got[1].status) << c.note;
+      EXPECT_EQ("SM?GL", got[1].text) << c.note;
+    }
+  }
+}
+
+// Only a serial line is dropped for its silence; an unfinished frame is
+// kept, wherever it is split, until the rest of it comes.
+TEST(FrameTake, UnfinishedFrameOutlivesTheGap) {
+  const std::string frame = netFrame("SM?GL");
+  for (std::size_t split = 1; split < frame.size(); ++split) {
+    SCOPED_TRACE(split);
     Reader r(Form::Network);
-    std::vector<Taken> got = takeAll(r, c.frame + netFrame("SM?GL"));
-    ASSERT_EQ(2u, got.size()) << c.note;
-    EXPECT_EQ(c.status, got[0].status) << c.note;
-    EXPECT_EQ(c.note, got[0].note);
-    EXPECT_EQ(kOK, got[1].status) << c.note;
-    EXPECT_EQ("SM?GL", got[1].text) << c.note;
+    EXPECT_TRUE(takeAll(r, frame.substr(0, split)).empty());
+    EXPECT_EQ(split, Pending(r));
+    EXPECT_EQ(0u, Feed(r, frame.substr(split),
+                       t0 + kSerialGap + milliseconds(1)));
+    std::optional<Taken> t = Take(r);
+    ASSERT_TRUE(t);
+    EXPECT_EQ("SM?GL", t->text);
+    EXPECT_EQ(kOK, t->status);
   }
 }
 
